The test for a failed error log write changes process-wide state, the file size limit and the SIGXFSZ handler, and puts both back by hand at separate points. If its assertion on setting the limit fails, the test returns with SIGXFSZ still ignored for whatever runs later in the process. Both settings should return to their earlier state however the test ends, with the same checks kept.

The test makes a write fail by lowering the soft RLIMIT_FSIZE limit to 0 and ignoring SIGXFSZ, so that exceeding the limit gives an error instead of ending the process. These two settings belong together, but the code handles them apart. The handler is replaced before the loop and restored after it, while the limit is lowered and restored inside each pass. A reader has to match four calls across the test to see that everything is undone.

The pairing also breaks on one path. ASSERT_EQ returns from the test when setrlimit fails, and the closing signal call is then skipped. Suppose setrlimit returns -1 in the pass where earlier is true. Under the present lines the test reports the failure and leaves SIGXFSZ at SIG_IGN. With a scoped object, the same -1 makes InForce() return false, ASSERT_TRUE returns, and the destructor reinstates oldHandler on the way out. In the normal case setrlimit returns 0, WriteErrorLog("lost") runs with a soft limit of 0, and the limit and the handler both come back at the closing brace, so written is still expected to be false.

I prefer a small class to another signal call in front of an early return, because a destructor covers every way out of the block and states the pairing once. Replacing the assertion with a non-fatal expectation would let the test go on without the limit, and the later expectations would then report misleading failures. A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the function, so the class records whether the limit took hold and the test asserts on that. Copying is deleted, because a copy would restore the settings a second time.

The block has to stay narrow. The limit applies to the whole process, so WriteBytes must run before it, and the expectations belong after it: a failure message sent to a redirected output file could otherwise be lost to the same limit. That is why written is declared outside the block and read after it. It starts as true, the value that EXPECT_FALSE rejects. The present code also ignores the result of getrlimit. If that call failed, previous would stay zeroed and would later be applied as the limit. The class therefore lowers the limit only after a successful getrlimit, and restores it only if it was lowered.

The existing expectations already pin down what matters about the log: the write reports failure, an earlier log keeps its bytes, and no new file remains where there was none. They need no change, and both passes still run. The final PlatformTest::Reset() also stays, since it concerns the layer's controls and not these two process settings. The class needs only the headers that the present calls already rely on, and it sits under the same QUELLMARK_TEST_CONTROLS condition as the test, so the Windows test program does not see it.

@@ -104,6 +104,33 @@
 // The cases below use the layer's test controls (native only).
 #if QUELLMARK_TEST_CONTROLS
 
+// While one exists, writes that would make a file grow fail as on a full disk: the file size limit
+// is 0 and the signal for exceeding it is ignored. Both are put back at the end of the scope.
+class FullDisk {
+public:
+    FullDisk() : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limit = previous;
+        limit.rlim_cur = 0;
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool InForce() const { return inForce; }
+
+private:
+    rlimit previous{};
+    void (*oldHandler)(int);
+    bool inForce = false;
+};
+
 // A write that fails (a file size limit of 0 stands in for a full disk) leaves an earlier log as it
 // was, also one that could not be opened for reading (its existence is what counts), and leaves
 // no empty log where there was none.
@@ -111,27 +138,24 @@
     PlatformTest::Reset();
     TempFolder folder;
     folder.Enter();
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limit = previous;
-    limit.rlim_cur = 0;
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
     for (bool earlier : {true, false}) {
         std::filesystem::remove(folder / "Error.txt");
         if (earlier) {
             WriteBytes(folder / "Error.txt", "an earlier entry\r\n");
             PlatformTest::FailNext("fopen"); // the first open of the log fails
         }
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-        bool written = WriteErrorLog("lost");
-        setrlimit(RLIMIT_FSIZE, &previous);
+        bool written = true;
+        {
+            FullDisk fullDisk;
+            ASSERT_TRUE(fullDisk.InForce());
+            written = WriteErrorLog("lost");
+        }
         EXPECT_FALSE(written) << earlier;
         EXPECT_EQ(earlier, std::filesystem::exists(folder / "Error.txt")) << earlier;
         if (earlier) {
             EXPECT_EQ("an earlier entry\r\n", ReadBytes(folder / "Error.txt"));
         }
     }
-    signal(SIGXFSZ, oldHandler);
     PlatformTest::Reset();
 }
 
